Computer.ini and other settings files can be reached through an environment variable or through the program ini, and the two may name different files. The cell controller test uses a setup where both lead to c:\Computer.ini, so reading or writing by the wrong route would go unnoticed. Please extend the settings tests so that the routes disagree for the cell controller check, the debug level, the Computer.xml path and the files beside the program ini. Also cover the narrow Computer.ini path, variables removed at run time, and variable names in another letter case. Existing checks must stay.

The settings code has two ways to find a file. One goes through an environment variable such as COMPUTER_INI, the other through the program ini and the global path strings that InitSettingsPaths fills. The header says that the two may name different files and that each caller uses the route its job names. A test can only guard that rule if the two routes lead to different files while the caller runs.

The cell controller test does not do that. It stores the address 10.1.2.3 in c:\Computer.ini and expects IsCellControllerConfigured to answer true. That path is also the default of GetComputerIniPath when COMPUTER_INI is unset. If the function read the file named by the environment instead of g_strComputerIniPath, the final check would give the same answer.

The debug level test is stronger, because it sets COMPUTER_INI to D:\Computer.ini, but only one file holds a level there. It says that 5 is read once the file is written. It does not say what happens when the program ini names another Computer.ini with a level of its own, and that is the situation the two routes exist for.

So I want a setup in which the routes disagree, and I want it shared, because both the cell controller check and the debug level need it. The helper SplitComputerIni writes D:\Env\Computer.ini and D:\Ini\Computer.ini, names the second one in the program ini and then calls InitSettingsPaths. The machine is built with kComputerIniByEnvironment, which sets COMPUTER_INI to the first file. Both files are on D:, which is a fixed drive of the default test machine, so writing the placeholder there needs nothing special.

I could instead change the existing cell controller test to use two files. I prefer to leave it alone, because it pins down the placeholder at the default location and that is still worth checking. A separate test keeps the two questions apart, so a failure shows at once whether the placeholder logic or the choice of file is wrong.

For the cell controller, the first round puts 10.1.2.3 in the environment's file and only a DebugLevel entry in the program ini's file. The right answer is false, the placeholder appears in D:\Ini\Computer.ini, and the environment's file keeps its exact bytes. A version that followed the environment would answer true here, while in the present setup it would pass. I also check that DebugLevel=3 is still in the file that received the placeholder, since the profile writer promises to keep every other line. The second round swaps the roles and expects true.

For the debug level, the environment's file says 5 and the program ini's file says 3, and the expected result is 5. Then I rewrite the environment's file without a DebugLevel entry. The result must be 0, because the header gives 0 for a missing value. A fallback to the other file would give 3 and fail. Finally I remove COMPUTER_INI and write level 2 to C:\Computer.ini, so the default of the environment route is exercised as well.

The getters need the same treatment for a variable that goes away while the process runs. SettingsPaths.h says of GetModuleIniPath and GetModuleDirectory that they are kept once worked out, and says nothing like that of the three environment getters. After the variables are removed, GetComputerIniPath, GetQvnIniPath and GetComputerXmlPath should therefore return their defaults at the next call. The globals are filled once by InitSettingsPaths, so they must still name E:\Ini\Computer.ini and E:\Ini\Computer.XML. Checking both in one place makes the difference between the routes explicit.

GetComputerIniPathA belongs to the environment route too, and it is probably met only at its default so far. I give it three values. A plain D:\Other\Computer.ini comes back unchanged. A folder with U+00E9 comes back with the single byte E9, because the machine's ANSI code page is Windows-1252. A folder with U+4E00 has no form in that code page, so the narrow getter returns c:\Computer.ini as its header promises, while the wide getter still returns the real path.

The files beside the program ini have a related trap. QVN_INI changes what GetQvnIniPath returns, and it would be an easy mistake to look for Default.xml or English.ini beside that file. The loop varies the program path only. After it I configure the machine with QVN_INI on D:\Env and the default program, and I expect g_strDefaultXmlPath to stay C:\QUOVANE\Default.xml and the translation file to stay c:\quovane\English.ini.

For Computer.xml, the loop checks g_strComputerXmlPath after the program ini has been read, including entries that are refused and leave the path empty. With COMPUTER_XML unset, the getter must return c:\Computer.xml in each of these rounds. I then set the variable to D:\Env\Computer.xml and call InitSettingsPaths again. The getter follows the variable, and the global keeps the value that the row expects. In particular, a refused entry is not quietly replaced by the environment's path.

The variable must be removed again at the end of each round. Otherwise the next round's check of the default would see D:\Env\Computer.xml and fail because of the test itself. Writing the program ini again does not touch the environment, so this cleanup has to be explicit.

The whole environment route rests on looking a variable up by name, and Environment.h says that names are found without regard to case. The pattern table gets rows for that. %data%\x.ini should give D:\Data\x.ini from both functions, just as the upper-case spelling does. A lower-case unset name must still give the default path in one function and \x.ini in the other, and a lower-case name of an empty variable must still count as set. One more row puts a set variable between other text, because the present row of that shape uses an unset one.

I leave one case out on purpose. What the path getters return when COMPUTER_INI is set but empty probably follows from ExpandEnvPath, but the header of the getters does not spell it out, and I do not want a test to settle that by accident. Everything I do expect is stated by the headers or follows from a check that already stands, so these tests should hold with the program as it is, and no program code has to change.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Machine settings whose environment route leads to D:\Env\Computer.ini.
+const char* const kComputerIniByEnvironment =
+    "[Environment]\nCOMPUTER_INI=D:\\Env\\Computer.ini\n";
+
+// Makes the two routes to Computer.ini disagree, on a machine built with the settings above: the
+// environment names the file with p_strEnvBytes, the program ini the one with p_strIniBytes. A
+// reader that takes the wrong route then finds the wrong entries. The globals are worked out last,
+// when the program ini is on disk.
+void SplitComputerIni(const qvtest::TestMachine& p_machine, const std::string& p_strEnvBytes,
+                      const std::string& p_strIniBytes) {
+    p_machine.WriteFile(L"D:\\Env\\Computer.ini", p_strEnvBytes);
+    p_machine.WriteFile(L"D:\\Ini\\Computer.ini", p_strIniBytes);
+    p_machine.WriteFile(L"C:\\Quovane\\Quovane.ini",
+                        "[Quovane]\r\nComputerini=D:\\Ini\\Computer.ini\r\n");
+    InitSettingsPaths();
+}
+
 // The two functions differ only on an unset variable: ExpandEnvPath then gives up the whole
 // pattern for the default path, while ExpandEnvToken drops just the token and keeps the text
 // around it. A variable set to nothing counts as set, so "%SET_EMPTY%\x" becomes "\x" in both.
@@ -37,6 +54,11 @@
         {L"%DATA%;%DATA%", L"D:\\Data;D:\\Data", L"D:\\Data;D:\\Data"},
         {L"no token", L"no token", L"no token"},
         {L"one % only", L"one % only", L"one % only"},
+        {L"pre %DATA% post", L"pre D:\\Data post", L"pre D:\\Data post"},
+        // The case of a name does not matter, whether the variable is set, unset or empty.
+        {L"%data%\\x.ini", L"D:\\Data\\x.ini", L"D:\\Data\\x.ini"},
+        {L"%unset_var%\\x.ini", L"c:\\default.ini", L"\\x.ini"},
+        {L"%set_empty%\\x", L"\\x", L"\\x"},
     };
     for (const Case& l_c : l_cases) {
         EXPECT_EQ(ExpandEnvPath(l_c.pszPattern, L"c:\\default.ini"), l_c.pszPath) << l_c.pszPattern;
@@ -94,6 +116,37 @@
     EXPECT_EQ(ReadProgramIniValue(L"Missing", L"dflt"), L"dflt");
     // A default is cut like a stored value: 300 characters go in and 259 come back.
     EXPECT_EQ(ReadProgramIniValue(L"Missing", std::wstring(300, L'd')).size(), 259u);
+    // The getters look the variables up on each call, so without them they are back at their
+    // defaults. The globals were filled once and keep the files on E:.
+    win::env::Set(L"COMPUTER_INI", std::nullopt);
+    win::env::Set(L"QVN_INI", std::nullopt);
+    win::env::Set(L"COMPUTER_XML", std::nullopt);
+    EXPECT_EQ(GetComputerIniPath(), L"c:\\Computer.ini");
+    EXPECT_EQ(GetQvnIniPath(), L"C:\\Quovane\\Quovane.ini");
+    EXPECT_EQ(GetComputerXmlPath(), L"c:\\Computer.xml");
+    EXPECT_EQ(g_strComputerIniPath, L"E:\\Ini\\Computer.ini");
+    EXPECT_EQ(g_strComputerXmlPath, L"E:\\Ini\\Computer.XML");
+}
+
+// The narrow getter takes the environment route like the wide one. Only a path that the ANSI code
+// page cannot hold sends it to the default, and then the two name different files.
+TEST(SettingsPaths, NarrowComputerIniPathFollowsTheEnvironment) {
+    struct Case {
+        const wchar_t* pszValue;
+        const char* pszNarrow;
+    };
+    const Case l_cases[] = {
+        {L"D:\\Other\\Computer.ini", "D:\\Other\\Computer.ini"},
+        {L"D:\\Caf\u00e9\\Computer.ini", "D:\\Caf\xe9\\Computer.ini"}, // one byte in Windows-1252
+        {L"D:\\\u4e00\\Computer.ini", "c:\\Computer.ini"},             // no ANSI form
+    };
+    qvtest::TestMachine l_machine(kComputerIniByEnvironment);
+    EXPECT_EQ(GetComputerIniPathA(), "D:\\Env\\Computer.ini");
+    for (const Case& l_c : l_cases) {
+        win::env::Set(L"COMPUTER_INI", std::wstring(l_c.pszValue));
+        EXPECT_EQ(GetComputerIniPath(), l_c.pszValue) << l_c.pszValue;
+        EXPECT_EQ(GetComputerIniPathA(), l_c.pszNarrow) << l_c.pszValue;
+    }
 }
 
 // English.ini and Default.xml are found by their fixed names in the program ini's folder,
@@ -123,6 +176,13 @@
         EXPECT_EQ(g_strDefaultXmlPath, l_c.pszDefaultXml) << l_c.pszProgram;
         EXPECT_EQ(GetTranslationFilePath(), l_c.pszEnglish) << l_c.pszProgram;
     }
+    // QVN_INI names an ini in another folder, but these files stay beside the program's own one.
+    l_machine.Reconfigure("[Environment]\nQVN_INI=D:\\Env\\Quovane.ini\n");
+    InitSettingsPaths();
+    EXPECT_EQ(GetQvnIniPath(), L"D:\\Env\\Quovane.ini");
+    EXPECT_EQ(g_strProgramIniPath, L"C:\\QUOVANE\\QUOVANE.INI");
+    EXPECT_EQ(g_strDefaultXmlPath, L"C:\\QUOVANE\\Default.xml");
+    EXPECT_EQ(GetTranslationFilePath(), L"c:\\quovane\\English.ini");
 }
 
 TEST(SettingsPaths, ComputerXmlNeverNamesComputerIni) {
@@ -150,6 +210,15 @@
                                 "\r\nCOMPUTER_XML=" + l_c.pszXml + "\r\n");
         InitSettingsPaths();
         EXPECT_EQ(g_strComputerXmlPath, l_c.pszPath) << l_c.pszXml;
+        // The entry has no say in the environment route, and the variable none in the global: a
+        // refused path stays empty even when the environment names a good one.
+        EXPECT_EQ(GetComputerXmlPath(), L"c:\\Computer.xml") << l_c.pszXml;
+        win::env::Set(L"COMPUTER_XML", L"D:\\Env\\Computer.xml");
+        InitSettingsPaths();
+        EXPECT_EQ(GetComputerXmlPath(), L"D:\\Env\\Computer.xml") << l_c.pszXml;
+        EXPECT_EQ(g_strComputerXmlPath, l_c.pszPath) << l_c.pszXml;
+        // The next row starts without the variable again.
+        win::env::Set(L"COMPUTER_XML", std::nullopt);
     }
 }
 
@@ -207,6 +276,24 @@
     EXPECT_TRUE(IsCellControllerConfigured());
 }
 
+// In the test above both routes lead to the same Computer.ini. Here they name two files, and only
+// the one from the program ini may be read or written.
+TEST(IniValues, CellControllerTakesTheProgramIniRoute) {
+    qvtest::TestMachine l_machine(kComputerIniByEnvironment);
+    const std::string l_strAddress = "[CellController]\r\nAddress=10.1.2.3\r\n";
+    SplitComputerIni(l_machine, l_strAddress, "[Quovane]\r\nDebugLevel=3\r\n");
+    // The address in the environment's file does not count, and that file is left as it was.
+    EXPECT_FALSE(IsCellControllerConfigured());
+    EXPECT_EQ(l_machine.ReadFile(L"D:\\Env\\Computer.ini"), l_strAddress);
+    // The placeholder joins the entries that the other file already has.
+    EXPECT_EQ(ReadIniString(L"CellController", L"Address", L"D:\\Ini\\Computer.ini"),
+              kNoCellController);
+    EXPECT_EQ(ReadIniString(L"Quovane", L"DebugLevel", L"D:\\Ini\\Computer.ini"), L"3");
+    // With the contents the other way round the answer turns as well.
+    SplitComputerIni(l_machine, "[CellController]\r\nAddress=11.1.1.1\r\n", l_strAddress);
+    EXPECT_TRUE(IsCellControllerConfigured());
+}
+
 } // namespace
 
 namespace {
@@ -220,4 +307,18 @@
     EXPECT_EQ(ReadDebugLevel(), 5u);
 }
 
+// The Computer.ini that the program ini names has a level too, which must not be taken, not even
+// when the environment's file has none.
+TEST(DebugLevel, IgnoresTheComputerIniOfTheProgramIni) {
+    qvtest::TestMachine l_machine(kComputerIniByEnvironment);
+    SplitComputerIni(l_machine, "[Quovane]\r\nDebugLevel=5\r\n", "[Quovane]\r\nDebugLevel=3\r\n");
+    EXPECT_EQ(ReadDebugLevel(), 5u);
+    l_machine.WriteFile(L"D:\\Env\\Computer.ini", "[Quovane]\r\nOther=1\r\n");
+    EXPECT_EQ(ReadDebugLevel(), 0u);
+    // Without the variable the route ends at its default file, still not at the one on D:.
+    win::env::Set(L"COMPUTER_INI", std::nullopt);
+    l_machine.WriteFile(L"C:\\Computer.ini", "[Quovane]\r\nDebugLevel=2\r\n");
+    EXPECT_EQ(ReadDebugLevel(), 2u);
+}
+
 } // namespace
